An NTFS volume whose partition table entry carries a FAT type cannot be listed today. dir_partition_init follows the table type and opens a FAT reader. dir_partition_scan then finds that this reader does not fit the NTFS kind, so it hands on no files although the open succeeded. Stale or wrong type numbers are to be expected on the damaged disks this program works on. When the volume itself was recognised as NTFS, it should be opened and listed as NTFS despite the FAT type. If it cannot be mounted as NTFS, the outcome should stay as it is now.

dir_partition_init picks a reader in two steps. It clears the context and calls open_by_table, which goes by the type number in the partition table. Only when that answers something other than DIR_PART_OK does it clear the context again and call open_by_kind, which goes by the kind found on the volume. So the recognised kind matters only after the table's reader has failed.

That order works when the first reader checks what it opens. A FAT volume marked as NTFS should fail to mount and then reach open_by_kind. The opposite mistake is not caught, because read_fat_boot is declared to fail only when the boot sector cannot be read. On an NTFS volume with a readable boot sector it therefore succeeds, and open_by_kind is never asked. A successful FAT open says nothing about the volume, whereas a successful NTFS mount is good evidence.

Take an i386 entry with part_type_i386 0x0C, a FAT32 type, upart_type UP_NTFS and errcode 0. At present open_by_table opens the FAT reader and dir_partition_init answers DIR_PART_OK. In dir_partition_scan the kind is UP_NTFS but ntfs_dir_is_open is false, and the other branch requires a FAT kind, so neither branch lists anything. The caller gets a successful result and an empty listing. With the change, ntfs_dir_init runs first on a cleared context. If it mounts the volume, dir_partition_init returns DIR_PART_OK at once, and the scan goes through ntfs_mft_scan.

I put the decision in dir_partition_init and not in dir_partition_scan. The engine's carver listing calls both functions, and the reader it opens itself should be of the same sort as the one the scan used. An entry's inode is a first cluster for FAT, while the NTFS reader works with record numbers, so listing with one reader and copying with the other would give wrong data. One of the text screens also requires UP_NTFS before it calls dir_partition_init, so it probably gains from the same choice.

Letting open_by_kind go first for every partition would be simpler to state, but it would alter the order for combinations that already work. Opening the FAT reader, noticing the mismatch and closing it again would also work, but it costs an extra open and close. I prefer to recognise the one combination up front: is_ntfs_under_fat_type asks for UP_NTFS together with is_fat_by_table. Because it reuses that function, it covers whatever FAT types that function accepts, without a second list of numbers.

The case to be careful with is a mount that fails. Take the same 0x0C entry and UP_NTFS, but with a volume that ntfs_dir_init refuses. The context is then cleared and open_by_table runs just as it does today, so a readable boot sector still gives a FAT reader and DIR_PART_OK. The scan still lists nothing in that case, which is why its check of both the kind and the open reader has to stay. If the boot sector is unreadable, the FAT reader fails too, and open_by_kind tries NTFS a second time. That is a little redundant, but the answer is the same as now.

The context now has to be cleared before up to three attempts, and each time boot_repair must be set after the memset. I move this pair into blank_context, which derives boot_repair from errcode as the present lines do. The extra NTFS attempt therefore also gets the tolerant boot-sector check when errcode is I386_ERR_BAD_SECTOR_COUNT. The comment that calls open_by_table the first choice needs an exception, and the one in the scan can name the mismatch that remains.

A test should give an NTFS image a FAT type, keep upart_type at UP_NTFS, and check that ntfs_dir_is_open holds after dir_partition_init and that the scan lists the same files as under type 0x07. A second test should use a FAT image with a FAT type and upart_type UP_NTFS. It should expect DIR_PART_OK, an open FAT reader and no listed files, which pins the fallback.

@@ -43,6 +43,14 @@
   return part->arch == get_arch_i386() && listed(ntfs_i386_types, part->part_type_i386);
 }
 
+// An NTFS volume that the table gives a FAT type. read_fat_boot takes any boot sector it can read,
+// so the FAT reader would open on it without an error and then find no files. An NTFS mount checks
+// the volume, so here the kind found on the volume goes before the table's type.
+bool is_ntfs_under_fat_type(const part_desc *part)
+{
+  return part->upart_type == UP_NTFS && is_fat_by_table(part);
+}
+
 bool is_linux_by_table(const part_desc *part)
 {
   return (part->arch == get_arch_i386() && part->part_type_i386 == I386_LINUX) ||
@@ -50,8 +58,8 @@
          (part->arch == get_arch_mac() && part->part_type_mac == I386_LINUX);
 }
 
-// First choice of dir_partition_init: the type the partition table declares. It answers
-// DIR_PART_ENOIMP when that type points to no reader.
+// First choice of dir_partition_init, except for a volume that is_ntfs_under_fat_type names: the
+// type the partition table declares. It answers DIR_PART_ENOIMP when that type points to no reader.
 int open_by_table(disk_desc *disk, const part_desc *part, dir_context *context)
 {
   if (is_fat_by_table(part))
@@ -89,6 +97,16 @@
   }
 }
 
+// Every reader is opened on a context fresh from here, so none sees fields that a failed one left
+// behind.
+void blank_context(const part_desc *part, dir_context *context)
+{
+  memset(context, 0, sizeof(*context));
+  // Code 9 also marks a boot sector that had to be repaired in memory. Set after the memset, which
+  // would clear it.
+  context->boot_repair = part->errcode == I386_ERR_BAD_SECTOR_COUNT ? 1 : 0;
+}
+
 // The files a FAT walk hands on, by first cluster, so the search for
 // orphans lists none twice.
 struct fat_listing {
@@ -115,17 +133,16 @@
 
 int dir_partition_init(disk_desc *disk, const part_desc *part, dir_context *context)
 {
-  // Code 9 also marks a boot sector that had to be repaired in memory.
-  const bool repair = part->errcode == I386_ERR_BAD_SECTOR_COUNT;
-  memset(context, 0, sizeof(*context));
-  // Set after the memset, which would clear it, and before a reader is opened with this context.
-  context->boot_repair = repair ? 1 : 0;
+  if (is_ntfs_under_fat_type(part)) {
+    blank_context(part, context);
+    if (ntfs_dir_init(disk, part, context) == DIR_PART_OK)
+      return DIR_PART_OK;
+    // Not mountable as NTFS: the usual order decides.
+  }
+  blank_context(part, context);
   int result = open_by_table(disk, part, context);
   if (result != DIR_PART_OK) {
-    // The failed reader may have left fields behind, so the second one starts from the same blank
-    // context as the first.
-    memset(context, 0, sizeof(*context));
-    context->boot_repair = repair ? 1 : 0;
+    blank_context(part, context);
     result = open_by_kind(disk, part, context, result);
   }
   return result;
@@ -152,8 +169,9 @@
   default:
     return result;
   }
-  // The table type may have opened a reader that does not match upart_type, so both the kind and
-  // the reader actually open are checked before its private data is used.
+  // The table type may have opened a reader that does not match upart_type, as when an NTFS volume
+  // under a FAT type could not be mounted, so both the kind and the reader actually open are
+  // checked before its private data is used.
   if (part->upart_type == UP_NTFS && ntfs_dir_is_open(&context))
     ntfs_mft_scan(disk, part, &context, entry_cb, gate, user);
   else if ((part->upart_type == UP_FAT12 || part->upart_type == UP_FAT16 || part->upart_type == UP_FAT32) &&
